The choice of GEMM configuration is meant to favour the smallest idle share of the last wave, but that share is worked out in single precision and picks up rounding noise. Two choices that idle equally can look different, so K may be split, and more waves run, for no gain. On huge grids the value stops being a share. Please make the idle share accurate, so that equal shares count as ties and the existing tie-break rules settle them. The selected configuration may change wherever rounding used to decide; the selection rules themselves should stay.

`BestChoice::offer` ranks each admitted pair of candidate and split factor by a score, which is the wave count minus `work / tiles_per_wave`. Mathematically that is the share of the last wave that stays idle. A lower score wins, a pair that needs fewer waves may be up to `kFewerWavesMargin` worse, and an exactly equal score goes to a smaller split factor, more stages or a taller tile.

The trouble is how the score is obtained. The quotient is rounded to `float` first, and the whole waves are subtracted afterwards. The rounding error of a `float` grows with its magnitude, so the error left after the subtraction depends on how many waves there are. Two pairs with the same idle share but different wave counts can therefore get different scores. Both `score < score_` and `score == score_` take such a difference seriously.

A small case shows it. Take 2 output tiles, 3 tiles per wave, and split factors 1, 2 and 4 admitted while 3 is refused, as probably happens for a weight-only K of 256. Unsplit, the work is 2, one wave runs, and the score is 1 minus 2/3, which comes out as about 0.33333331. With factor 2 the work is 4 and the score is about 0.667, so that pair loses. With factor 4 the work is 8, three waves run, and the score is 3 minus 8/3, which comes out as about 0.33333325. That is lower, so the present code takes the split by four, although both choices leave exactly one third of the last wave idle and the split needs three waves instead of one.

Counting the idle tiles in integers removes the noise at its source. The remainder of the work by `tiles_per_wave` says how many tiles the last wave holds, the idle count is the rest of that wave, and a single division turns it into a share. In the example, 2 % 3 and 8 % 3 are both 2, so both pairs have 1 idle tile out of 3 and get the identical `double`. Factor 4 is then neither less idle nor cheaper in waves, and it wins no tie-break because its factor is larger while the stages and the tile are the same. The unsplit choice stays.

Huge grids suffer more. With 2^50 tiles and 3 tiles per wave the quotient is about 3.75e14, where neighbouring `float` values are 33554432 apart. The score comes out as 0, although two thirds of the last wave are idle. The comment in `offer` already admits that the score loses its range there, and the `!taken()` test only keeps the first pair from being rejected. With the integer remainder the same input gives 2 idle tiles out of 3, so later candidates are compared on a meaningful value as well.

Simply switching the old formula to `double` is the obvious smaller step, but it only shrinks the error. The subtraction from the wave count would still leave equal shares unequal in the last bits, and the equality test would still fail on them. A tolerance around the comparison is no better: it needs a made-up threshold, and near-ties under a tolerance are not transitive, so the result could depend on visiting order in new ways. Comparing the fractions by cross-multiplication would be exact, but the products could overflow 64 bits for extreme occupancies. One division of two integers below 2^53 is correctly rounded, so equal fractions always give equal values, and that is all the tie rule needs.

The wave count and the idle share belong together, so I want one small value that carries both from the loop into `BestChoice`. `offer` then only ranks, and it no longer does arithmetic on work and capacity. The stored share can be overwritten on every accepted pair, because a pair that wins only on a tie has the same share as the one it replaces. The early `continue` for a non-positive `tiles_per_wave` comes before the measurement, so the remainder never divides by zero. Zero work gives zero waves and a zero share, as it does now.

`kFewerWavesMargin` becomes a `double` along with the share. If it stayed the `float` nearest to 0.1, it would be slightly above 0.1, and a choice that idles exactly one tenth more than a full one would slip under it. The strict comparison stays. A difference of exactly 0.1 between two non-zero shares can still be decided by the rounding of the sum, which I accept for a heuristic margin.

Callers notice only a different selection where rounding used to decide. The weight-only GEMM templates take their configuration from `estimate_best_config_from_occupancies`, so a few problem shapes may now run unsplit. The signature and the returned record are untouched. The heuristic tests call this function directly, and I still have to check whether any expectation for a very large grid rests on the old rounding.

A test should pin the example above: one candidate of 2 tiles, 3 tiles per wave, a weight-only K of 256, a split limit of 4 and enough workspace, expecting factor 1. A second case should use a very large grid with two candidates whose true idle shares differ clearly, placed so that no wave-saving or tie rule can decide, and expect the one that idles less.

@@ -14,9 +14,26 @@
 // Outputs this many columns wide per multiprocessor already fill the device without splitting K.
 constexpr int64_t kNoSplitColumnsPerMultiprocessor = 256;
 // A choice that saves a whole wave may leave up to this much more of its last wave idle.
-constexpr float kFewerWavesMargin = 0.1f;
+constexpr double kFewerWavesMargin = 0.1;
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// How an amount of work, counted in tiles, fills the device.
+struct WaveUsage {
+  int64_t waves;
+  // Idle tiles of the last wave over its capacity; zero when every wave is full.
+  double idle_share;
+};
+
+// The idle tiles are counted in integers and divided once, so equal shares compare equal whatever
+// the number of waves. Subtracting a rounded quotient from the wave count would leave an error that
+// grows with that number.
+WaveUsage measure_waves(int64_t work, int64_t tiles_per_wave) {
+  const int64_t last_wave_tiles = work % tiles_per_wave;
+  const int64_t idle_tiles = last_wave_tiles == 0 ? 0 : tiles_per_wave - last_wave_tiles;
+  const double idle_share = static_cast<double>(idle_tiles) / static_cast<double>(tiles_per_wave);
+  return WaveUsage{ceil_div(work, tiles_per_wave), idle_share};
+}
 
 // 64 bits: with m and n up to 2^31 - 1 the tile count alone exceeds 32 bits.
 int64_t output_tiles(int64_t m, int64_t n, TileShape tile_shape) {
@@ -36,27 +53,23 @@
   bool taken() const { return tile_config_ != CutlassTileConfig::FromHeuristic; }
   int32_t tile_m() const { return tile_m_; }
 
-  void offer(const CutlassGemmConfig& candidate, TileShape tile_shape, int32_t split_k_factor, int64_t work,
-             int64_t tiles_per_wave) {
-    const int64_t waves = ceil_div(work, tiles_per_wave);
-    const float fractional = static_cast<float>(work) / static_cast<float>(tiles_per_wave);
-    const float score = static_cast<float>(waves) - fractional;
-    // The first admitted pair is always taken: for huge grids the single-precision score loses
-    // its [0, 1) range and would otherwise reject every candidate.
-    const bool better = !taken() || score < score_ ||
-                        (waves < waves_ && score < score_ + kFewerWavesMargin);
-    const bool tie_won = score == score_ && (split_k_factor < split_k_factor_ || candidate.stages > stages_ ||
-                                              tile_shape.m > tile_m_);
+  void offer(const CutlassGemmConfig& candidate, TileShape tile_shape, int32_t split_k_factor,
+             const WaveUsage& usage) {
+    const bool less_idle = usage.idle_share < usage_.idle_share;
+    const bool saves_waves =
+        usage.waves < usage_.waves && usage.idle_share < usage_.idle_share + kFewerWavesMargin;
+    // The first admitted pair is always taken: there is nothing to compare it with yet.
+    const bool better = !taken() || less_idle || saves_waves;
+    const bool tie_won =
+        usage.idle_share == usage_.idle_share &&
+        (split_k_factor < split_k_factor_ || candidate.stages > stages_ || tile_shape.m > tile_m_);
     if (!better && !tie_won) {
       return;
-    }
-    if (better) {
-      score_ = score;
     }
     tile_config_ = candidate.tile_config;
     stages_ = candidate.stages;
     split_k_factor_ = split_k_factor;
-    waves_ = waves;
+    usage_ = usage;
     tile_m_ = tile_shape.m;
   }
 
@@ -67,8 +80,8 @@
 
  private:
   CutlassTileConfig tile_config_ = CutlassTileConfig::FromHeuristic;
-  float score_ = 1.0f;
-  int64_t waves_ = std::numeric_limits<int32_t>::max();
+  // Waves and idle share of the taken pair; the starting values are worse than any real one.
+  WaveUsage usage_{std::numeric_limits<int64_t>::max(), 1.0};
   int32_t split_k_factor_ = -1;
   int32_t stages_ = -1;
   int32_t tile_m_ = 0;
@@ -180,7 +193,8 @@
       if (!is_valid_split_k_factor(m, n, k, tile_shape, split_k_factor, workspace_bytes, is_weight_only != 0)) {
         continue;
       }
-      best.offer(candidate, tile_shape, split_k_factor, split * tiles, tiles_per_wave);
+      const WaveUsage usage = measure_waves(split * tiles, tiles_per_wave);
+      best.offer(candidate, tile_shape, split_k_factor, usage);
     }
   }
 
